The transfer status dialog passes its progress only to the gauge. When other windows cover the dialog and only its title bar still shows, the user cannot tell how far the transfer has got. Please add an opt-in INI setting, StatusDialogPercent in the Settings section, that puts the whole percent in front of the dialog's caption and keeps it in step with the gauge. It should be read each time the dialog opens, show no percent before the first progress value, and never show more than 100. Without the setting, or with 0, the caption must stay as it is today.

TransferStatusShow treats the caption and the gauge as two unrelated fields. The caption is written when TSF_CAPTION is flagged, from the string resource that matches fShownSend, or from szCaption if that string cannot be loaded. The progress in nGauge goes to IDC_TS_GAUGE as a GGM_SETPOS message and to no other control. The title bar therefore says which direction the transfer runs in, but never how far it has got.

That matters because the dialog is modeless and a transfer can run for a long time while the user works elsewhere. Once another window covers the body of the dialog, the gauge is hidden, and the title bar is often the only part still in view. The number is already in the TRANSFERSTATUS record, so this is purely a display matter inside this code, and the transfer engine does not have to supply anything new.

I make it an option instead of new standard behaviour. The caption is a visible text that people and tests may compare exactly, and the program's tests do call TransferStatusShow with TSF_CAPTION and with 0xFFFF. A default of 0 for StatusDialogPercent means that a missing key leaves fCaptionPercent at FALSE. NoteCaptionPercent then always answers FALSE, nShownPercent stays at -1, and SetStatusCaption writes the same text as now.

The setting belongs in TransferStatusInit, next to the reads of StatusDialogX and StatusDialogY, because that function already takes this dialog's settings from the same INI section. It runs for WM_INITDIALOG, so the value is fresh for each dialog, and a user who changes the key sees the effect at the next transfer. Reading the key inside TransferStatusShow would also work, but it would go to the INI file again on every progress update, for a value that has no reason to change halfway.

The percent needs a little state of its own. TSF_CAPTION and TSF_GAUGE can arrive in different calls, so a caption written without the gauge flag must still carry the last percent, or the number would vanish from the title. I keep it in nShownPercent and let only an accepted gauge value change it. That ties the caption to what the gauge was last told, not to whatever nGauge happens to hold when TSF_GAUGE is not set.

TransferStatusOpen has to put nShownPercent back to -1, beside the line that stores fSend. Without that, a second transfer would start with the final percent of the first one in its title until its own first gauge update. Doing it before CreateNoFocusDialog means that the dialog never exists with a stale number. Resetting in TransferStatusClose would also be possible, but Open is where the state of a new transfer is already being set up.

In TransferStatusShow the caption write moves from the top of the function to after the gauge. If it stayed at the top, a call that flags both fields would write the title with the old percent and then have to write it again with the new one. With the caption last, both reasons for writing it meet in one local flag and SetWindowText runs at most once per call. The other fields do not depend on the caption, so their own updates are not affected by the move.

The existing test for nGauge >= 0 stays and now guards the caption as well. The header describes -1 as the value before the first update, and the gauge ignores it today, so the title should not turn it into a number either. A value equal to the percent already shown does not cause a caption write, because gauge updates can repeat the same whole percent and redrawing the title bar each time would only make it flicker. A lower value does count as a change, which covers the progress starting over at 0.

I also cap the caption's number at 100. If a file turns out longer than the size announced for it, the computed percent could probably go past 100, and a title claiming 104% looks like a fault. The gauge still receives the unclamped value, exactly as now, since how the control deals with it is the control's own business and not part of this request.

Take a send with StatusDialogPercent=1 and a call with TSF_GAUGE alone and nGauge at 42. Under the present lines the gauge gets position 42 and the title is not touched. Under the new lines the gauge gets 42 and the title becomes "42% - " followed by the text for IDS_ZMODEMSEND. A second call with 42 leaves the title alone, and a later call with TSF_CAPTION alone writes it again with 42%. With the key absent, the first call still changes only the gauge.

The number comes first so that it is the last thing to be cut off when the title bar is narrow or partly covered. For the buffer, the caption text holds at most 63 characters, and the widest int with the "% - " separator adds at most 15, so 80 bytes have room for everything and the terminating zero. Loading the text moves into a small helper with the same fallback to szCaption, so both forms of the title rest on one source.

Tests should pin down both sides of the option. Without the key, the caption after a call with 0xFFFF must equal the resource text alone. With the key set to 1, I would check that nGauge at -1 gives no number, that 42 appears without TSF_CAPTION being flagged, that a following caption-only call keeps it, and that 105 reads as 100%. One more case should reopen the dialog after a finished transfer and check that the first caption carries no percent left over from before.

@@ -5,6 +5,10 @@
  * through fTransferCancel alone, which the Stop button sets and the transfer code has to look at.
  * These calls work on hwndOwnDialog, while hwndStatusDlg is the shared handle that
  * SaveStatusDialogPos reads.
+ *
+ * With StatusDialogPercent=1 in the INI file's Settings section the caption starts with the percent
+ * of the gauge, so that the progress can be read while other windows cover the rest of the dialog.
+ * The caption then changes with the gauge too, and not only when it is flagged itself.
  */
 #include "transferstatus.h"
 
@@ -36,6 +40,8 @@
 BOOL fInDefTransferStatus = FALSE;  // the procedure's re-entry flag
 HWND hwndOwnDialog = 0;             // the dialog TransferStatusOpen made
 BOOL fShownSend = FALSE;
+BOOL fCaptionPercent = FALSE;  // [Settings] StatusDialogPercent, read as the dialog opens
+int nShownPercent = -1;        // the percent for the caption, -1 for none
 
 // DefDlgProc calls the dialog procedure again for the same message. The flag raised here makes
 // that inner call return FALSE, so DefDlgProc goes on to its default handling instead of recursing
@@ -48,6 +54,9 @@
 LRESULT TransferStatusInit(HWND hDlg) {
   // A stop request left from an earlier transfer would otherwise end this one at once.
   fTransferCancel = 0;
+  // Read for each dialog, so a changed setting counts from the next transfer on. A missing key
+  // keeps the plain caption.
+  fCaptionPercent = GetIniInt("Settings", "StatusDialogPercent", 0) != 0;
   // 0 is the default handed in for a missing key, so only a place with both coordinates above 0 is
   // restored.
   int x = GetIniInt("Settings", "StatusDialogX", 0);
@@ -68,6 +77,38 @@
     default:
       return DefTransferStatusProc(hDlg, uMsg, wParam, lParam);
   }
+}
+
+// Keeps the gauge's percent for the caption. TRUE when the caption has to be written again, which
+// is not the case for an update that repeats the percent already shown: the title bar would only
+// flicker.
+BOOL NoteCaptionPercent(int nGauge) {
+  if (!fCaptionPercent) return FALSE;
+  // A file longer than its announced size must not read as more than the whole.
+  int nPercent = nGauge > 100 ? 100 : nGauge;
+  if (nPercent == nShownPercent) return FALSE;
+  nShownPercent = nPercent;
+  return TRUE;
+}
+
+// The direction kept by TransferStatusOpen picks the caption; szCaption serves only when the
+// string resource cannot be loaded.
+void LoadStatusCaption(const TRANSFERSTATUS* lpStatus, LPSTR lpszOut, int cbOut) {
+  if (!LoadString(hInst, fShownSend ? IDS_ZMODEMSEND : IDS_ZMODEMRECEIVE, lpszOut, cbOut))
+    std::snprintf(lpszOut, size_t(cbOut), "%s", lpStatus->szCaption);
+}
+
+void SetStatusCaption(HWND hDlg, const TRANSFERSTATUS* lpStatus) {
+  char caption[64];
+  LoadStatusCaption(lpStatus, caption, sizeof caption);
+  if (nShownPercent < 0) {
+    SetWindowText(hDlg, caption);
+    return;
+  }
+  // The percent comes first, where a narrow or partly covered title bar still shows it.
+  char title[80];
+  std::snprintf(title, sizeof title, "%d%% - %s", nShownPercent, caption);
+  SetWindowText(hDlg, title);
 }
 
 }  // namespace
@@ -111,6 +152,7 @@
   // the user is typing.
   BOOL fActivate = hwndTerminal && hwndActiveChild == hwndTerminal && GetActiveWindow() != 0;
   fShownSend = fSend;
+  nShownPercent = -1;  // the last transfer's percent must not show in the new caption
   hwndOwnDialog =
       CreateNoFocusDialog(hInst, hwndTerminal, MAKEINTRESOURCE(IDD_TRANSFERSTATUS), TransferStatusDlgProc, fActivate);
   // Set before the test below, so a failed creation leaves 0 here and not a stale handle.
@@ -124,14 +166,6 @@
   HWND hDlg = hwndOwnDialog;
   if (!lpStatus || !hDlg || !IsWindow(hDlg)) return;
   char text[64];
-  if (wChanged & TSF_CAPTION) {
-    char caption[64];
-    // The direction kept by TransferStatusOpen picks the caption; szCaption serves only when the
-    // string resource cannot be loaded.
-    if (!LoadString(hInst, fShownSend ? IDS_ZMODEMSEND : IDS_ZMODEMRECEIVE, caption, sizeof caption))
-      std::snprintf(caption, sizeof caption, "%s", lpStatus->szCaption);
-    SetWindowText(hDlg, caption);
-  }
   if (wChanged & TSF_NAME) SetDlgItemText(hDlg, IDC_TS_FILENAME, lpStatus->szFileName);
   if (wChanged & TSF_SIZE) {
     char size[16];
@@ -148,8 +182,13 @@
     SetDlgItemText(hDlg, IDC_TS_ERRORS, text);
   }
   if (wChanged & TSF_MESSAGE) SetDlgItemText(hDlg, IDC_TS_MESSAGE, lpStatus->szLastMessage);
-  if ((wChanged & TSF_GAUGE) && lpStatus->nGauge >= 0)
+  BOOL fNewCaption = (wChanged & TSF_CAPTION) != 0;
+  if ((wChanged & TSF_GAUGE) && lpStatus->nGauge >= 0) {
     SendDlgItemMessage(hDlg, IDC_TS_GAUGE, GGM_SETPOS, WPARAM(lpStatus->nGauge), 0);
+    if (NoteCaptionPercent(lpStatus->nGauge)) fNewCaption = TRUE;
+  }
+  // After the gauge, so that a call that changes both writes the caption once, with the new percent.
+  if (fNewCaption) SetStatusCaption(hDlg, lpStatus);
 }
 
 void TransferStatusClose(void) {
